The DBSettingsBuilder tests run the default steps and the director's recipes only on a node without an editor. With nothing in the node, a default that renames, refills or locks an editor has nothing to touch, so these tests cannot show that an existing editor is left alone. Please cover the same optional steps, setParamWidget and the same recipes with a filled editor in the node. The node must keep that editor, and its setters, key and tool tip must stay untouched. An editor offered through setParamWidget must stay untouched as well. The existing checks stay as they are.

The tests here state that a builder which overrides only the mandatory members leaves its node alone. The opening comment says how they judge that: they compare the node's address, type and widget before and after. BareBuilder creates its node with std::make_unique<DBSettingsValue>(), and a fresh DBSettingsValue holds no widget. The widget comparison therefore only establishes that no editor appears. It says nothing about an editor that is already there.

That matters because most of the optional steps are about editors. Caption, key, value, choices, range, read-only state, special value, inversion and tool tip are all things that a concrete builder sets on a DBParamWidget. If a default ever starts to do one of these things, the effect lands on the editor, and a node without one gives it nowhere to land.

Take a default createTitle that calls setName on the node's widget when there is one. With the present node there is no widget, so the call never happens, and address, type and widget all compare equal. With an editor in the node, the same fault has to show up as something the test can read, and ideally the failure message names setName.

I want to be fair about how likely this is. DBSettingsBuilder itself holds no node, and the only access it declares is getSettings, which hands the node over. A default that goes that way already loses the node. The most direct route to an editor is setParamWidget, which receives one as its argument. Still, the promise in the interface is that the other steps do nothing, and the tests should be able to state that for a node that has something to lose.

The first question is how to observe an editor. Comparing getters before and after is the obvious way, but it falls short on DBParamWidget: it declares no getter for the choices, the range or the special value, and on a bare frame those setters have no effect anyway. A default that calls setParamRange would pass such a comparison. The setters are virtual, though, so a small subclass can see each of these calls directly.

So I add WatchedEditor, whose overrides only take notes and do not forward to the base. Not forwarding is deliberate: the notes then contain what a caller did, and not what one base setter triggers in another. The constructor fills the caption and the value through the qualified base functions, because its own overrides would swallow them. It then clears the notes, so that filling the editor does not count as a change.

The key, the tool tip, the inverted flag and the central widget have no virtual setter in DBParamWidget. For these, changes() compares the current state with what the constructor leaves behind: the key watched_key, the tool tip tip, inverted false and no central widget. I return one QString instead of a list, because QCOMPARE prints both strings on failure. With a faulty createTitle, the actual value is setName and the expected value is empty, which points straight at the cause.

A watcher that never reports anything would make every new check pass, so it needs a test of its own. On a fresh editor changes() has to be empty. After setReadOnly(true) it has to be setReadOnly, and after the key is replaced as well it has to be setReadOnly key. This covers one recorded call and one compared property, which are the two mechanisms the class relies on.

BareBuilder gets addEditor, which puts a WatchedEditor into its node and returns the raw pointer. I keep this separate from the constructor, so that the existing tests still start from an empty node and their meaning does not move. The node owns the editor, as DBSettingsValue::setWidget documents. The pointer is therefore only good while the node holds the editor, and for that reason the new tests first confirm that the node's widget is still this editor and only then ask it for its changes.

The helper deleteLooseEditors needs care. It collects every top-level DBParamWidget and deletes it, and the editor in the node is exactly that, because it has no parent. Suppose a recipe leaves one editor behind. With a filled node the present helper would answer 2 and delete the node's own editor too, so the later checks would read a dead object. With the node's editor passed as the one to keep, it answers 1 and the node stays intact.

I could give the node's editor a parent instead, so that it is not top-level at all. That would depend on setWidget leaving the parent alone, which its documentation does not say. Excluding the editor by address works in either case. The parameter defaults to nullptr, so a call without arguments deletes and counts exactly what it does today.

For the steps and the recipes I reuse the existing data functions instead of repeating their rows. A step or recipe that joins those tables later is then tested on an empty node and on a filled one without further work. The expected editor count also stays the same, because the extra editor belongs to the node and is not a leftover of the recipe.

Both table-driven tests also compare the node's parameters() before and after. DBSettingsValue documents these as the editor's key and its value as text, so the comparison checks the outcome that the rest of the program consumes, beside the calls that the watcher records. I compare the two results with each other and do not spell out the text, since how a value becomes text is not the concern of these tests.

setParamWidget gets a separate test, because two editors are involved: the one in the node and the one that is offered. Neither may change, the offered one must not gain a parent, and the node must not swap its own editor for the other. Passing nullptr afterwards must not drop the node's editor either, which a default that forwards its argument to setWidget would do, since a null widget drops the previous one there. Only the tests change, so the builder and the director behave as before.

@@ -3,8 +3,9 @@
  * only getSettings, type and createWidget, and exposes its node so each test can compare the
  * node's address, type and widget before and after. Single steps are called through
  * member-function pointers taken from a data table. Whole recipes run through DBDirector with the
- * bare builder, and any top-level editors they leave behind are counted and deleted. A last test
- * deletes a builder through a base-class pointer.
+ * bare builder, and any top-level editors they leave behind are counted and deleted. The same steps
+ * and recipes also run with a WatchedEditor in the node, which tells what was done to it. A last
+ * test deletes a builder through a base-class pointer.
  */
 #include "dbdirector.h"
 #include "dbsettingsbuilder.h"
@@ -15,6 +16,7 @@
 #include <vxsettings/dbsettingsvalue.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -28,6 +30,51 @@
 
 namespace {
 
+/// A filled editor that tells which of its setters were called and which of its properties changed.
+class WatchedEditor : public DBParamWidget
+{
+public:
+    WatchedEditor()
+        : DBParamWidget(nullptr)
+    {
+        // The setters of the base, because the ones below only take notes.
+        DBParamWidget::setName("caption");
+        DBParamWidget::setValue("stored");
+        setKey("watched_key");
+        setToolTip("tip");
+        // Filling the editor is not a change.
+        m_calls.clear();
+    }
+
+    void setName(const QString &) override { m_calls << "setName"; }
+    void setValue(const QVariant &) override { m_calls << "setValue"; }
+    void setParamValues(const std::map<unsigned int, QString> &) override { m_calls << "setParamValues"; }
+    void setParamRange(const std::pair<int, int> &) override { m_calls << "setParamRange"; }
+    void setSpecialValue(const QString &) override { m_calls << "setSpecialValue"; }
+    void setReadOnly(bool) override { m_calls << "setReadOnly"; }
+    void setEnabled(bool) override { m_calls << "setEnabled"; }
+    void setDefaultValue() override { m_calls << "setDefaultValue"; }
+
+    // The setters that were called, then the properties that differ; empty if the editor was left
+    // alone. One string, so that QCOMPARE prints it.
+    QString changes() const
+    {
+        QStringList changes = m_calls;
+        if (key() != "watched_key")
+            changes << "key";
+        if (toolTip() != "tip")
+            changes << "toolTip";
+        if (inverted)
+            changes << "inverted";
+        if (centralWidget())
+            changes << "centralWidget";
+        return changes.join(' ');
+    }
+
+private:
+    QStringList m_calls;
+};
+
 /// Overrides what it has to and nothing else.
 class BareBuilder : public DBSettingsBuilder
 {
@@ -57,20 +104,29 @@
     // the node over.
     const DBSettings *node() const { return m_node.get(); }
 
+    // Puts a filled editor into the node, which owns it; the pointer is good while the node holds it.
+    WatchedEditor *addEditor()
+    {
+        auto *editor = new WatchedEditor;
+        m_node->setWidget(editor);
+        return editor;
+    }
+
 private:
     std::unique_ptr<DBSettingsValue> m_node = std::make_unique<DBSettingsValue>();
     bool *m_destroyed;
 };
 
-/// Deletes the editors that have no parent; answers how many there were.
-int deleteLooseEditors()
+/// Deletes the editors that have no parent, except @p kept; answers how many it deleted.
+int deleteLooseEditors(const DBParamWidget *kept = nullptr)
 {
     // Popups are top-level widgets as well, and go with their editors: collect first.
     std::vector<std::unique_ptr<DBParamWidget>> editors;
     // Each editor is only moved into the vector here, so iterating the top-level list is not
     // disturbed by deletions.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *editor = qobject_cast<DBParamWidget *>(widget))
+        auto *editor = qobject_cast<DBParamWidget *>(widget);
+        if (editor && editor != kept)
             editors.emplace_back(editor);
     }
     // The count is taken before returning; the vector then destroys every collected editor as it
@@ -90,6 +146,12 @@
     void setParamWidgetDoesNothing();
     void recipeYieldsTheNodeUnchanged_data();
     void recipeYieldsTheNodeUnchanged();
+    void watchedEditorTellsItsChanges();
+    void optionalStepLeavesTheEditorAlone_data();
+    void optionalStepLeavesTheEditorAlone();
+    void setParamWidgetLeavesBothEditorsAlone();
+    void recipeLeavesTheEditorAlone_data();
+    void recipeLeavesTheEditorAlone();
     void isDestroyedThroughTheBase();
 
 private:
@@ -196,6 +258,79 @@
     QVERIFY(!builder.getSettings());
 }
 
+// The tests below rely on the watched editor, so it has to notice a call and a changed property.
+void TestDBSettingsBuilder::watchedEditorTellsItsChanges()
+{
+    WatchedEditor editor;
+    QCOMPARE(editor.changes(), QString());
+    editor.setReadOnly(true);
+    QCOMPARE(editor.changes(), QString("setReadOnly"));
+    editor.setKey("other_key");
+    QCOMPARE(editor.changes(), QString("setReadOnly key"));
+}
+
+void TestDBSettingsBuilder::optionalStepLeavesTheEditorAlone_data()
+{
+    optionalStepDoesNothing_data();
+}
+
+void TestDBSettingsBuilder::optionalStepLeavesTheEditorAlone()
+{
+    QFETCH(Step, step);
+    BareBuilder builder;
+    WatchedEditor *editor = builder.addEditor();
+    const vantorix::OBJECT_PARAMETERS parameters = builder.node()->parameters();
+
+    (builder.*step)();
+    QVERIFY(builder.node());
+    // The node must still hold the editor before the editor can be asked.
+    QCOMPARE(builder.node()->widget().get(), editor);
+    QCOMPARE(editor->changes(), QString());
+    QCOMPARE(builder.node()->parameters(), parameters);
+}
+
+void TestDBSettingsBuilder::setParamWidgetLeavesBothEditorsAlone()
+{
+    BareBuilder builder;
+    WatchedEditor *editor = builder.addEditor();
+    WatchedEditor offered;
+
+    builder.setParamWidget(&offered);
+    QCOMPARE(builder.node()->widget().get(), editor);
+    QCOMPARE(editor->changes(), QString());
+    QCOMPARE(offered.changes(), QString());
+    QVERIFY(!offered.parent());
+
+    // A null editor does not drop the one in the node.
+    builder.setParamWidget(nullptr);
+    QCOMPARE(builder.node()->widget().get(), editor);
+    QCOMPARE(editor->changes(), QString());
+}
+
+void TestDBSettingsBuilder::recipeLeavesTheEditorAlone_data()
+{
+    recipeYieldsTheNodeUnchanged_data();
+}
+
+void TestDBSettingsBuilder::recipeLeavesTheEditorAlone()
+{
+    QFETCH(Recipe, recipe);
+    QFETCH(int, editorCount);
+    BareBuilder builder;
+    WatchedEditor *editor = builder.addEditor();
+    const vantorix::OBJECT_PARAMETERS parameters = builder.node()->parameters();
+
+    (DBDirector(builder).*recipe)();
+    // The node's editor has no parent either, but it is not the recipe's.
+    QCOMPARE(deleteLooseEditors(editor), editorCount);
+
+    const std::unique_ptr<DBSettings> result = builder.getSettings();
+    QVERIFY(result);
+    QCOMPARE(result->widget().get(), editor);
+    QCOMPARE(editor->changes(), QString());
+    QCOMPARE(result->parameters(), parameters);
+}
+
 void TestDBSettingsBuilder::isDestroyedThroughTheBase()
 {
     bool destroyed = false;
